Rework how the animator decides what a step has crossed. The rule that a step includes its start and excludes its end is written separately for exit times and for animation events, and each has its own way of finding the right loop, so the two can drift apart. Event collection in a looping state also walks the full event list of the loop before the current one on each step once the first loop is over, which is wasted work every frame. State the rule once for both and skip loops that cannot contribute. The events raised, their order and the exit times that count must stay as they are.

The stepping code answers the same question twice: did the playhead pass a given point during this step? For exit times, `CrossedExitTime` answers it in normalized time. For animation events, the `add` lambda in `CollectEvents` answers it in seconds. Both treat the step as half-open, with the start included and the end excluded, so that a point on the border between two steps belongs to exactly one of them. That agreement currently holds only because two pieces of code happen to say the same thing.

The loop arithmetic is duplicated as well, and by different methods. `CrossedExitTime` starts from `floor(n0 - exitTime)` and counts up until the exit time is no longer behind `n0`. `CollectEvents` starts one loop before the one containing `t0`, runs to the loop containing `t1`, and lets `add` discard whatever lies outside. Both are correct, but a reader has to check each one separately, and a change to the border rule would have to be made in both.

The second method also does work that cannot matter. Once a looping state is past its first loop, `first` is the previous loop, so each step goes through the whole event list at least twice. That previous loop is there for one case only, an event placed at the very end of the clip, yet every looping state with events pays for it. `AnimatorSystem` calls `Step` on each active animator every frame, so this is a regular cost, although a small one.

Take a looping clip of length 1 with events at 0.25 and 0.75, and a step from 2.8 to 2.9 seconds. At present `first` is 1 and `last` is 2, so the code tests 1.25, 1.75, 2.25 and 2.75 and keeps none of them. With the new bounds, the first loop whose last event is not before 2.8 is loop 3, because 2.75 is already behind. The first event of loop 3 is at 3.25, which is not before 2.9, so no pass through the events happens at all.

I want a small value type for the stretch a step covers, `StepSpan`, with one `Contains` that holds the half-open comparison. Next to it, `FirstLoopReaching` finds the first loop whose point at a given offset is not before a given time. Exit times use it with a loop length of 1, and events use it with the clip length. Both callers then share the comparison and the search.

For events, the search needs an offset that makes it safe to skip a loop. A loop can be skipped at the front only when its latest event is already behind the step, so I pass the time of `s.events.back()`. At the other end, I stop as soon as the earliest event of a loop is not before `span.to`. This relies on the event list being sorted by time, which `AnimatorState` promises for `events`. The same ordering lets the pass through one loop break at the first event that is not before `span.to`.

One alternative is to treat each event on its own, as the exit time is treated: find its first loop and step through its recurrences. That is simpler to write, but it changes the order in which events are pushed. `pending_` records its size at the time of the push as a sequence number, which probably breaks ties between events with equal offsets when they are dispatched. An event at the end of one loop and an event at 0 of the next share an instant, and going event by event would push the one at 0 first. I therefore keep loops on the outside and events on the inside.

That boundary case deserves a check with values. Suppose the clip has length 1 and events at 0 and 1, the state speed is 1, and the step goes from 0.9 to 1.1. The present code visits loops 0 and 1, and pushes the event at 1 from loop 0 and then the event at 0 from loop 1, both with offset 0.1. In the new code the search starts at loop 0, because its last event at 1 is not before 0.9. Loop 0 contributes its end event, loop 1 contributes its start event, and the scan stops because loop 2 begins at 2. The result and the order are the same.

The exit-time side keeps its results too. With an exit time of 0.9 and a step from 1.8 to 2.0 in normalized time, the present code counts up to loop 1 and finds 1.9 inside the step. `FirstLoopReaching` with length 1 reaches the same loop, and `Contains` accepts the same 1.9. An exit time of 1 or more still happens once and is tested directly against the span.

The explicit check that `n1` is greater than `n0` is no longer needed. If the end of the span is not after its start, no point can be at or after `from` and also before `to`, so `Contains` returns false. A NaN at either end makes a comparison false as well, which gives the same answer as the old guard.

Floating-point rounding needs some care, because the search and the pass now both compute where an event falls. If they computed it in different forms, an event sitting exactly on a step border could be skipped by one and expected by the other. I route both through `PointInLoop`, which evaluates `k * length + offset`, the expression the present event code already uses. The quotient inside `FirstLoopReaching` is only a starting guess, and the loop after it corrects that guess using the same point computation.

States that do not loop, or whose length is not positive, take the same pass through the events with loop 0. There the point is simply the event's own time, as it is now. The branch has to stay in front of the search, because `FirstLoopReaching` divides by the length.

The one assumption I lean on is that event times lie between 0 and the clip length. The existing comment describes loop k as ending at (k+1)·length, so the controller loader probably enforces this, but it is worth checking. An event placed well beyond the clip's end is mostly missed by the present window in a looping state, whereas the new search would find it.

Tests should pin the results rather than the helpers. The useful cases are an event at the end of a loop together with one at 0 in a single step, a step that ends exactly on an event followed by one that starts there, and one long step across two wraps, which the event tests already exercise. For transitions, an exit time below 1 should be checked in a later loop, and one of exactly 1 should be checked at a step border. None of these should come out differently from today.

@@ -7,14 +7,31 @@
 namespace engine {
 
 namespace {
-// True when normalized time crossed `exitTime` going from n0 to n1 (n0 included, n1 not, so
-// consecutive steps share no point). Below 1 the exit time recurs once per loop.
-bool CrossedExitTime(double n0, double n1, double exitTime) {
-  if (!(n1 > n0)) return false;
-  if (exitTime >= 1.0) return n0 <= exitTime && exitTime < n1;
-  double k = std::max(0.0, std::floor(n0 - exitTime));
-  while (k + exitTime < n0) k += 1.0;
-  return k + exitTime < n1;
+// The time one step plays, in seconds or in normalized time. `from` is included and `to` is not, so
+// consecutive steps share no point.
+struct StepSpan {
+  double from;
+  double to;
+
+  bool Contains(double at) const { return from <= at && at < to; }
+};
+
+// Where the point `offset` into loop k falls on the playhead's time; loop k starts at k·length.
+double PointInLoop(double k, double length, double offset) { return k * length + offset; }
+
+// The first loop whose point at `offset` is not before `time`. Needs length > 0.
+double FirstLoopReaching(double time, double length, double offset) {
+  double k = std::max(0.0, std::floor((time - offset) / length));
+  while (PointInLoop(k, length, offset) < time) k += 1.0;
+  return k;
+}
+
+// True when the step crossed `exitTime`; `span` is in normalized time, where every loop has length 1.
+// Below 1 the exit time recurs once per loop.
+bool CrossedExitTime(const StepSpan& span, double exitTime) {
+  if (exitTime >= 1.0) return span.Contains(exitTime);
+  const double k = FirstLoopReaching(span.from, 1.0, exitTime);
+  return span.Contains(PointInLoop(k, 1.0, exitTime));
 }
 }  // namespace
 
@@ -47,23 +64,29 @@
 void Animator::CollectEvents(const Playhead& p, double rate) {
   const AnimatorState& s = StateOf(p);
   if (s.events.empty()) return;
-  const double t0 = p.previousTime;
-  const double t1 = p.time;
-  auto add = [&](const AnimationEvent& e, double at) {
-    if (at >= t0 && at < t1)
-      pending_.push_back({(at - t0) / rate, static_cast<int>(pending_.size()), &e, p.state});
+  const StepSpan span{p.previousTime, p.time};
+  const double length = s.length;
+  // Adds the events of loop k that the step crossed.
+  auto collectLoop = [&](double k) {
+    for (const AnimationEvent& e : s.events) {
+      const double at = PointInLoop(k, length, e.time);
+      if (at >= span.to) break;  // events are sorted by time
+      if (span.Contains(at))
+        pending_.push_back({(at - span.from) / rate, static_cast<int>(pending_.size()), &e, p.state});
+    }
   };
-  const double length = s.length;
   if (!s.loop || length <= 0.0) {
-    for (const AnimationEvent& e : s.events) add(e, e.time);
+    collectLoop(0.0);
     return;
   }
   // Loop k plays seconds [k·length, (k+1)·length]; an event at the very end of loop k shares its
-  // instant with one at 0 of loop k+1, and both fire.
-  const double first = std::max(0.0, std::floor(t0 / length) - 1.0);
-  const double last = std::floor(t1 / length);
-  for (double k = first; k <= last; k += 1.0)
-    for (const AnimationEvent& e : s.events) add(e, k * length + e.time);
+  // instant with one at 0 of loop k+1, and both fire. Start at the first loop whose latest event is
+  // not behind the step; stop at the first whose earliest event is not reached by it.
+  const double earliest = s.events.front().time;
+  const double latest = s.events.back().time;
+  for (double k = FirstLoopReaching(span.from, length, latest);
+       PointInLoop(k, length, earliest) < span.to; k += 1.0)
+    collectLoop(k);
 }
 
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
@@ -99,12 +122,12 @@
 
 void Animator::EvaluateTransitions() {
   const auto& all = controller_->transitions();
-  const double n0 = NormalizedTime(current_, current_.previousTime);
-  const double n1 = NormalizedTime(current_, current_.time);
+  const StepSpan span{NormalizedTime(current_, current_.previousTime),
+                      NormalizedTime(current_, current_.time)};
   for (int index : controller_->TransitionsFrom(current_.state)) {
     const AnimatorTransition& t = all[static_cast<size_t>(index)];
     if (t.from == AnimatorTransition::kAnyState && t.to == current_.state && !t.canTransitionToSelf) continue;
-    if (t.exitTime && !CrossedExitTime(n0, n1, *t.exitTime)) continue;
+    if (t.exitTime && !CrossedExitTime(span, *t.exitTime)) continue;
     if (!ConditionsHold(t)) continue;
     for (const AnimatorCondition& c : t.conditions)
       if (controller_->parameters()[static_cast<size_t>(c.parameter)].type == AnimatorParameterType::Trigger)
